Once the first walk is over, photos added to a live folder stay unseen until the whole of a later walk has ended. This is worst when the folder is missing at the start and comes up later, such as a drive mounted late: the show keeps being told that there is no folder while photos are already being found. A photo passed over during a later walk can also come straight back when that walk ends. New photos should be available as soon as any walk finds them, the first of them read without delay, and a photo passed over should stay out until a walk finds it again.

Walk treats its two cases very differently. When first is true, onPhoto inserts each path into m_known, appends it to m_photos and sets m_changed, so the show can start on a photo the moment it is found. When first is false, onPhoto only pushes the path into the local vector found, and nobody outside the thread learns of it until the walk is done.

That delay matters because a later walk is not necessarily short. onPhoto calls ServeAsked after each path, so the walk may stop to read a photo on the way, and by then the thread runs at the lowest priority. In a large folder, a picture copied in just before the walk starts may be found early and still wait for every remaining path.

The worst case is a folder that is not there at first. The walk that finds it missing still counts as the first one, so when the folder comes up, the next walk probably runs with first false. Suppose it then holds x.jpg, y.jpg and z.jpg. Under the present code, after x.jpg is found, Visit still hands out an empty list with missing true, and that lasts until z.jpg has been found and the walk has ended. With the new code, the list holds x.jpg and missing is false as soon as x.jpg is found, and m_changed is set at that point.

There is a second fault at the end of a later walk. The lines there move found into m_photos and rebuild m_known from it, without looking at what happened to m_known in the meantime. PassOver erases a path from both containers, and the deck calls it from its own side while the walk may be under way. The header promises that a photo passed over stays out until a walk finds it again, but the walk that found it before the pass-over brings it back.

Take a list of a.jpg and b.jpg, where the walk finds a.jpg, then PassOver removes a.jpg, then the walk finds b.jpg. Today found is a.jpg and b.jpg, so a.jpg is back in the list at the end of that same walk, although nothing has found it since. With the new code the list ends as b.jpg alone, and a.jpg returns only when the next walk comes across it.

The change is to let every walk put unknown photos in as they are found, and to keep the replacement at the end of later walks. I keep the replacement because it removes photos that are gone from the folder and restores the order in which the folder lists them. Photos appended during the walk sit at the end of the list for a while, and the final swap puts them in their proper place.

Putting every found path into m_known also solves the second fault without further state. In a later walk each path is in m_known at the moment it is found, either from before or because onPhoto has just inserted it. A path that is in found but no longer in m_known at the end must therefore have been passed over since, as PassOver is the call that erases a single path. Dropping such paths before the swap is all that is needed. I note this dependency in PassOver, because someone changing that function would otherwise not expect it.

An alternative is a separate record of passed-over paths, kept for the length of a walk. That needs a new member in the class and a moment at which to clear it, and it would duplicate what m_known already says. Comparing against m_known stays within this file and leaves the class declaration as it is.

The gathering goes into a small local class, CFoundPhotos, which holds the ordered paths and the same paths as a set. Its Add refuses a path that the same later walk has already found. This keeps the list free of repeats, and it also means that a path passed over between two sightings in one walk is not put back by the second. The cost is that a later walk holds a second set of paths while it runs, which is modest beside the photos themselves.

The set has another benefit. At present, m_known is built from every path while m_lock is held, and the old list is freed under the same lock, all by a thread that may be at the lowest priority. If the playing thread calls Visit just then, it has to wait for that work. With the set already filled during the walk, only one lookup per found photo and two swaps happen under the lock. The old containers end up in found, which is destroyed when Walk returns, after the guard is gone.

The priority has to follow the same idea. Walk now calls Lower whenever first is false, even if no photo has ever been known, so a folder that comes up late has its first photo read at the lowest priority. That contradicts both the comment above Lower and the header, which say the thread is lowered once the first photo is read. I make the condition whether the list holds any photo when the walk starts. On the first walk the list is empty, so that walk behaves as it does now. The price is that repeated walks of an empty folder keep the thread's own priority, which I accept because there is no picture from the folder to disturb.

Some details of signalling need care. A later walk sets m_changed only when a path is really added, so a rescan of an unchanged folder does not wake the waiter for each photo, and the signal at the end of every walk stays. On the first walk, a path met twice no longer sets the event the second time, which loses nothing because the list has not changed. Clearing m_missing together with the first added photo, rather than at the start of the walk, avoids a moment in which the folder looks present but empty.

Photos that have been deleted still leave the list only when a later walk ends, since no walk can tell that a path is gone before it has seen the rest. If a stop comes in the middle of a later walk, Walk returns false before the replacement, and the list keeps what was added so far. That is harmless, because those photos were really found, and the first walk already leaves the list in the same state when it is stopped.

A test should create the folder only after the first walk has reported it missing, then check that the photos appear with missing false and that the final order matches the folder's listing. Another should pass over a photo while a later walk is running, after that walk has found it, and check that it is absent when the walk ends and back after the next one. A third should delete one file and add another, and check that a later walk leaves exactly the files that exist. RESCAN_SECONDS is 30, so such tests are slow unless they drive the walks in some other way, which still has to be worked out.

@@ -6,7 +6,51 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a later walk has found so far: each path once, in the order the
+// folder lists them, and the same as a set. Only the walking thread has it,
+// so it is filled without the lock.
+class CFoundPhotos {
+public:
+    // False when this walk has found the path before.
+    bool Add(const std::string& path) {
+        if (!m_paths.insert(path).second) {
+            return false;
+        }
+        m_photos.push_back(path);
+        return true;
+    }
+
+    // Drops the photos that are not among the known.
+    void KeepKnown(const std::unordered_set<std::string>& known) {
+        std::erase_if(m_photos, [&](const std::string& path) {
+            if (known.contains(path)) {
+                return false;
+            }
+            m_paths.erase(path);
+            return true;
+        });
+    }
+
+    // Puts the found photos in the place of the list and its set, and takes
+    // the old ones, so that they are freed with this and not under the lock.
+    void Swap(std::vector<std::string>& photos, std::unordered_set<std::string>& known) {
+        m_photos.swap(photos);
+        m_paths.swap(known);
+    }
+
+private:
+    std::vector<std::string> m_photos;
+    std::unordered_set<std::string> m_paths;
+};
+
+} // namespace
 
 CLiveFolder::CLiveFolder(std::string folder, bool recursive, QSize largest)
     : m_folder(std::move(folder)), m_recursive(recursive), m_largest(largest) {}
@@ -51,6 +95,8 @@
 
 void CLiveFolder::PassOver(const std::string& path) {
     const std::lock_guard guard(m_lock);
+    // A later walk under way sees by the path missing from m_known that the
+    // photo was passed over after it was found, and leaves it out.
     if (m_known.erase(path) != 0) {
         std::erase(m_photos, path);
     }
@@ -87,23 +133,35 @@
         m_changed.set();
         return true;
     }
-    if (!first) {
+    // While no photo is known, the next one found is the first to show: the
+    // thread keeps its own priority until that one is read.
+    bool photosKnown = false;
+    {
+        const std::lock_guard guard(m_lock);
+        photosKnown = !m_photos.empty();
+    }
+    if (photosKnown) {
         Lower();
     }
-    // The first walk puts each photo in as it is found, so the show can
-    // start on it; a later one replaces the list once it is done.
-    std::vector<std::string> found;
+    // Every walk puts a photo not known yet in as it is found, so the show
+    // can start on it or take it up at once. A later walk also gathers all
+    // it finds, and replaces the list once it is done: that takes out the
+    // photos that are gone and brings the rest into the folder's order.
+    CFoundPhotos found;
     const auto onPhoto = [&](const std::string& path) {
-        if (first) {
+        if (first || found.Add(path)) {
+            bool added = false;
             {
                 const std::lock_guard guard(m_lock);
-                if (m_known.insert(path).second) {
+                added = m_known.insert(path).second;
+                if (added) {
                     m_photos.push_back(path);
+                    m_missing = false; // a folder missing before has come up
                 }
             }
-            m_changed.set();
-        } else {
-            found.push_back(path);
+            if (added) {
+                m_changed.set();
+            }
         }
         ServeAsked();
         return !Stopping();
@@ -114,8 +172,11 @@
     {
         const std::lock_guard guard(m_lock);
         if (!first) {
-            m_photos = std::move(found);
-            m_known = std::unordered_set<std::string>(m_photos.begin(), m_photos.end());
+            // Each path was known when it was found: one that is not any
+            // more was passed over since, and stays out until the next walk
+            // finds it.
+            found.KeepKnown(m_known);
+            found.Swap(m_photos, m_known);
         }
         m_missing = false;
         m_walkComplete = true;
@@ -126,6 +187,8 @@
 
 // The first photo is read at the thread's own priority, so that it shows at
 // once; from then on the thread only takes what drawing and sound leave.
+// The same holds for a folder that comes up late: a walk that starts with no
+// photo known does not lower the thread beforehand.
 void CLiveFolder::Lower() {
     if (!m_lowered) {
         LowerCurrentThreadPriority();
